The picture handed to the system tray window often does not fit that window. On a desktop with a scale other than 1, the first picture has the wrong size, and later ones can miss the host's size by a pixel. When the dock is opened again, its first picture still has the size that the previous host gave. An icon shown at its own size can also land on half pixels and blur. The picture should match the window pixel for pixel, up to the existing limit, with the icon centred on whole pixels. The component's size may then count display pixels.

The tray component paints the icon, and the dock shows the resulting picture in a window of its own that the tray host embeds. Two units of measure meet here. The dock speaks in the display's pixels: it is opened with `iconSize` by `iconSize`, and it reports a new size to `trayIconResized` in pixels. The component, however, keeps its size in the toolkit's logical units, and `showIcon` multiplies by `getDesktopScaleFactor()` to get back to pixels. At scale 1 the two agree, so the mistakes mostly show at other scales.

The first mistake is in the opening size. The constructor calls `setSize (iconSize, iconSize)`, which sets 22 logical units, while `openDock` asks for a window of 22 pixels. At scale 2 the first snapshot is therefore 44 by 44 pixels for a window of 22 by 22. If the host accepts the 22 pixels it was asked for, there is probably no resize to correct this, so the oversized picture would stay.

The second mistake is the round trip through whole logical units. `trayIconResized` divides the pixels by the scale and rounds, and `showIcon` multiplies again. At scale 2 a window 23 pixels wide can never get a picture 23 pixels wide, because a whole number of units gives 22 or 24. At scale 3 the upper limit of 128 becomes 43 units, which is 129 pixels, so the limit itself is exceeded. At the other end, one pixel at scale 3 rounds to 0 units, and `showIcon` then returns without handing anything over.

The third mistake does not depend on the scale. `openDock` always creates a window of `iconSize`, but the component still has whatever size the last host gave it. Suppose a host gave 48 pixels at scale 1 and the dock is later opened again. The new window is 22 by 22, and the first picture handed to it is 48 by 48. A host that resizes the window hides the error, whereas one that keeps 22 probably does not.

The simplest cure is to stop converting. The constructor calls `removeFromDesktop()`, and the comment above that call says the dock shows the icon instead. Nothing therefore needs the component to be measured in logical units. If its size simply is the size of the picture in display pixels, the snapshot can be taken at a scale of 1, and no rounding stands between the window's size and the picture's.

I considered keeping logical units and passing a corrected scale to `ComponentSnapshot::take`. That needs the exact pixel size remembered somewhere besides the component's own bounds, and width and height could each need a different factor while `take` accepts only one. Rounding up or down instead of to the nearest unit would only move the error: 23 pixels at scale 2 would still be out of reach.

The change of units cannot stop at `showIcon`, because `paint` depends on them too. It uses `onlyReduceInSize`, so the icon never grows beyond its own size in the component's units. At scale 2 in a window of 44 pixels, those bounds are 22 units today, and the icon fills them. If the bounds became 44 units and `paint` stayed as it is, a 32-pixel icon would stop at 32 pixels and look too small on exactly the dense screens this is meant to help.

So `paint` has to apply the desktop scale as the limit on growth. The icon's factor becomes the smallest of the desktop scale, the available width over the icon's width and the available height over the icon's height. At scale 2 with 44 pixels that is the smaller of 2 and 1.375, which gives 44 pixels. With 100 pixels the limit of 2 applies and the icon is drawn at 64 pixels. The present code arrives at the same 64 through 50 units.

Working in pixels also lets me settle the position. Today a 32-pixel icon in a 33-pixel window at scale 1 is centred at an offset of 0.5, so each source pixel is spread over two destination pixels and the icon is smeared for no reason. An integer rectangle puts the offset at 0 and leaves the spare pixel on one side. For an even difference, such as 32 in 48, the offset is 8 both before and after, so that common case does not move.

I want the placement in a small function of its own, taking the icon, the bounds and the scale, because the arithmetic is easier to read apart from the drawing. It divides by the icon's dimensions, so `paint` must return first when `m_icon` is not valid. `getResourceImage` may answer an invalid image when decoding fails, so that state is reachable. The outcome for the user is unchanged, since there is nothing to draw either way.

`openDock` should set the component to `iconSize` before it constructs the dock, not after. If the dock ever reported a size while it was being set up, a later `setSize` would overwrite that report. The constructor keeps its own `setSize`, because without the icon's resource `openDock` is never reached from there and the component should still have a sensible size. Setting the same size twice on the normal path costs nothing.

In `trayIconResized` the limits stay as they are: at least 1 pixel and at most `largestIconSize` on each side. The difference is that the limited value is now used directly. A window of 23 pixels gives a side of 23 at any scale, 1 gives 1, and 300 gives 128. The guard for an empty size in `showIcon` can stay, since it still protects against a component that something else has made empty.

One effect can be noticed from outside: `getWidth()` and `getHeight()` of the component now answer display pixels, which differs from today when the scale is not 1. The header already describes the picture as painted at the size the host gave, so this suits its wording. `TrayMenuController` asks the icon whether it is on the screen, and that question does not involve the size. Any other reader of the bounds still has to be checked.

Tests should pin the picture's size more than its exact colours. At scale 2, the first picture should be 22 by 22, and a reported 23 by 23 should give 23 by 23. At scale 3, a report of 300 should give 128 and never 129, and 1 should give 1. At scale 1, a report of 48 followed by a reopened dock should bring the size back to 22. For the placement, a solid test icon of 32 pixels in a 33-pixel window should show no half-transparent edge.

@@ -10,11 +10,34 @@
 {
 static constexpr const char* kLogSource = "LinkoraTrayComponent";
 
+/** The side of the picture for a window's side, both in the display's pixels: the window's own,
+    but at least one pixel and at most the largest icon. */
+static int findPictureSide (int windowSide)
+{
+    return juce::jlimit (1, LinkoraTrayComponent::largestIconSize, windowSide);
+}
+
+/** Where within `bounds` (in the display's pixels) the icon is drawn: in the middle, as large as
+    fits, but never larger than its own size times the desktop's scale. The area lies on whole
+    pixels: an offset of half a pixel would blur an icon that is shown in its own size. The icon
+    must be valid. */
+static juce::Rectangle<int> findIconArea (const juce::Image& icon, juce::Rectangle<int> bounds, float desktopScale)
+{
+    const auto iconWidth = (float) icon.getWidth();
+    const auto iconHeight = (float) icon.getHeight();
+    const auto widthFactor = (float) bounds.getWidth() / iconWidth;
+    const auto heightFactor = (float) bounds.getHeight() / iconHeight;
+    const auto factor = juce::jmin (desktopScale, widthFactor, heightFactor);
+    return bounds.withSizeKeepingCentre (juce::roundToInt (iconWidth * factor), juce::roundToInt (iconHeight * factor));
+}
+
 LinkoraTrayComponent::LinkoraTrayComponent (TrayMenuController& menuController) : m_menuController (menuController)
 {
     // The toolkit's tray component makes itself a top-level window as it is constructed; the
     // dock shows the icon instead.
     removeFromDesktop();
+    // As the component is never on the toolkit's desktop, its units are the display's pixels,
+    // the ones in which the dock and the tray host give sizes, whatever the desktop's scale.
     setSize (iconSize, iconSize);
     if (hasResource ("icon_32x32_png"))
     {
@@ -27,6 +50,9 @@
 
 void LinkoraTrayComponent::openDock()
 {
+    // The new window starts at the size asked of the host, not at the one that an earlier host
+    // gave. Set before the dock is made, so that no size it reports is overwritten.
+    setSize (iconSize, iconSize);
     Platform::TrayIconDock::Listener& listener = *this;
     m_dock = std::make_unique<Platform::TrayIconDock> (listener, iconSize, iconSize, applicationName);
     if (m_dock->isOpen())
@@ -39,7 +65,14 @@
 
 void LinkoraTrayComponent::paint (juce::Graphics& g)
 {
-    g.drawImage (m_icon, getLocalBounds().toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    // An icon that could not be decoded has no size to fit into the bounds.
+    if (! m_icon.isValid())
+        return;
+    // The bounds are in the display's pixels, so the desktop's scale comes in here: on a dense
+    // screen the icon may grow by it.
+    const auto area = findIconArea (m_icon, getLocalBounds(), getDesktopScaleFactor());
+    // The area has the icon's proportions already.
+    g.drawImage (m_icon, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 bool LinkoraTrayComponent::isOnScreen() const
@@ -112,16 +145,18 @@
     if (m_dock == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
     // A picture without pixels is never handed on: the dock would read through its null pointer.
-    const auto picture = ComponentSnapshot::take (*this, getDesktopScaleFactor(), "the tray icon");
+    // The component's size is in the display's pixels already: scaled once more, the picture
+    // would not fit the dock's window.
+    const auto picture = ComponentSnapshot::take (*this, 1.0f, "the tray icon");
     if (picture.isValid())
         m_dock->showPicture (picture);
 }
 
 void LinkoraTrayComponent::trayIconResized (int width, int height)
 {
-    const auto scale = getDesktopScaleFactor();
-    const auto drawn = [scale] (int pixels) { return juce::roundToInt (juce::jlimit (1, largestIconSize, pixels) / scale); };
-    setSize (drawn (width), drawn (height));
+    // Taken over pixel for pixel: a way through the desktop's logical units would round the size,
+    // and the picture would miss the window's by a pixel.
+    setSize (findPictureSide (width), findPictureSide (height));
     showIcon();
 }
 
